The settings tests check less than the store promises. The refused-write test accepts error 70 or 75 when a folder sits where the store's file belongs, although the documented number is 75. Other promises need checks too: reads then yield the defaults, a default can be worked out on demand for an absent key, sections stay apart, and a save keeps another writer's key. Please cover these, along with replaced values, False and negative defaults, truth values stored as text, and more awkward texts and numbers. The program itself must not change.

The weakest check sits in the refused-write test. It verifies `e.number == 70 || e.number == 75`, and its comment says that either number passes. The store's header is more definite: a folder, pipe or device in place of the file makes writes fail with error 75. The test makes exactly such a folder, so the looser condition has no basis in the documented behaviour.

The difference matters because 70 has its own meaning in the runtime's numbering, where it stands for `EACCES` and `EPERM`. If the store began to report a folder in its place as a permission problem, the caller would get a misleading number. With a `VbError` numbered 70, the present condition is true and the test passes. `QCOMPARE(e.number, 75)` fails on the same error and prints both numbers, while an error numbered 75 passes under either form.

The same sentence in the header makes a second promise: while the store is unusable, reads yield the defaults. I want a separate test for that, starting from a fresh `TestEnvironment` with the folder already in place. The refused-write test saves a value before it makes the folder, so an unexpected read there could come from that earlier save. In a fresh environment, reading `Option1` with the integer default 1 has to give "1", with no earlier value to confuse the picture.

That test should also read once more after a refused save. A store that holds the new text in memory before it writes could throw the right error and still hand back "True" afterwards. The expected answer is still "1", because the folder is still there and the store is still unusable. I also check that the path is still a folder, so that a save which clears the folder away to make room for its file does not go unnoticed.

`GetBrenvaleSettingOrElse` takes a function instead of a value, and its whole point is that the default is worked out when the key is absent. A lambda that sets a flag shows this directly. For an absent `LastFolder` the call must return "/home/x/Music/" and leave the flag set. I use a flag and not an exact call count, because the header says when the function runs but says nothing about how often.

The interesting counterpart is a key that holds an empty string. An implementation that tests the text for emptiness, and not the key for existence, would call the function and return the folder. So the test saves `QString()` under `LastFolder`, resets the flag and expects an empty result with the flag still false. The plain getter already has this rule in `emptyValueIsNotTheDefault`, and the variant with a function deserves the same protection.

For plain defaults, the case next to the insertion point covers `true`, which comes back as "True". A conversion that goes through `QVariant::toString` would probably give "false" in lower case for the other Boolean, so `false` needs its own expectation of "False". The integer -1 is worth a line as well, since the header promises decimal text and the sign is part of it. Neither read stores anything, so the closing check that the file does not exist keeps its meaning.

The disk test saves "True" once and reads it through a separate `QSettings` object. That shows that a first write arrives, but not that a second write replaces it. I keep the same reader, save "False", call `sync()` on the reader and compare again. The explicit `sync()` is needed because a `QSettings` object that is already open does not have to notice an outside change by itself. The two texts differ in length, so the file's size changes even if both writes fall within the same timestamp.

The store is meant to be shared with another running copy of the program, and `storeRaw` stands in for that copy. Reading its value is one half of the matter. The other half is that a later save of a different key must not write back an old picture of the file. The test saves "a" under `Text1`, stores "mp3" under `Extension` from outside, and then saves "b" under `Text1`. Afterwards `Extension` must still be "mp3" and `Text1` must be "b".

Values are addressed by application key, section and key, so two sections may use the same key name. I save "True" through the program's own call and "False" under a second section through `SaveSetting`, both with the key `Option1`. Reading each section must give its own text, and `GetBrenvaleSetting` must agree with `GetSetting` called with `kSettingsApp` and `kSettingsSection`. A key that is absent from the second section must still fall back to its default there. The two constants are character arrays, so I convert them with `QString::fromLatin1` and do not depend on implicit conversion.

The text rows already hold commas, a leading at sign, and a semicolon with an equals sign. The INI format has more special characters: quotation marks, backslashes and line breaks, as well as blanks at either end of a value. The text `C:\new\table` is a good probe, because a missing escape would turn `\n` and `\t` into a line break and a tab. The text `@Invalid()` goes further than "@odd", since it is how `QSettings` itself writes an invalid value, and it has to come back as ordinary text. The comment above the rows lists the special characters, so it has to name the new ones.

`TextToBool` accepts numbers, and 0 is the false one. The nearby rows use only "1", "0" and "-1", which a simple comparison of integers would satisfy. "2", "0.5" and "0.0" show that any nonzero number is true and that zero written with decimals is still false; 0.5 in particular catches a cut to an integer. "1 yes" belongs with the mismatches, because text that merely begins with a number is not a number, and the test body then expects error 13.

`BoolText` is the writing side of the same conversion, so I check the two functions together through the store. For both truth values, the text is saved, read back and converted, and must give the value that went in. The same loop compares `BoolText(value)` with what a Boolean default gives for an absent key, because a caller should not be able to tell a default from a stored truth value by its spelling. The default check uses a key that is never saved, since the first pass through the loop would otherwise turn it into a read of a stored value.

I leave out the pipe and the device that the header also mentions. Making a pipe needs a system call outside Qt, and a regression there would block the test run instead of failing it, so that case would need a time limit of its own. The new checks use `QDir` and `QFileInfo` directly, so I include both headers by name and do not lean on what other headers happen to bring in. All expectations come from the header or from rules that the tests already state, so the program should satisfy them as it stands, though I still have to run the suite to confirm it.

@@ -3,7 +3,9 @@
 #include "app/settings.h"
 #include "support/testenv.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QtTest>
 
@@ -23,6 +25,8 @@
         QCOMPARE(GetBrenvaleSetting(QStringLiteral("LastFolder"), QString()), QString());
         QCOMPARE(GetBrenvaleSetting(QStringLiteral("LastFolder")), QString());
         QCOMPARE(GetBrenvaleSetting(QStringLiteral("Flag"), true), QStringLiteral("True"));
+        QCOMPARE(GetBrenvaleSetting(QStringLiteral("Flag"), false), QStringLiteral("False"));
+        QCOMPARE(GetBrenvaleSetting(QStringLiteral("Option3"), -1), QStringLiteral("-1"));
         // Reading absent keys never creates the store's file.
         QVERIFY(!QFile::exists(env.settingsFile()));  // reading writes nothing
     }
@@ -34,6 +38,23 @@
         SaveBrenvaleSetting(QStringLiteral("Text1"), QString());
         QCOMPARE(GetBrenvaleSetting(QStringLiteral("Text1"), QStringLiteral("/home/x/Desktop/")), QString());
         QVERIFY(env.storeContains(QStringLiteral("Text1")));
+    }
+
+    void defaultIsWorkedOutOnlyForAbsentKeys() {
+        TestEnvironment env;
+        bool asked = false;
+        const auto folder = [&asked]() -> QVariant {
+            asked = true;
+            return QStringLiteral("/home/x/Music/");
+        };
+        QCOMPARE(GetBrenvaleSettingOrElse(QStringLiteral("LastFolder"), folder),
+                 QStringLiteral("/home/x/Music/"));
+        QVERIFY(asked);
+        // An empty string is a stored value here too, so the function is not called for it.
+        SaveBrenvaleSetting(QStringLiteral("LastFolder"), QString());
+        asked = false;
+        QCOMPARE(GetBrenvaleSettingOrElse(QStringLiteral("LastFolder"), folder), QString());
+        QVERIFY(!asked);
     }
 
     void writesReachTheDiskAtOnce() {
@@ -45,6 +66,10 @@
         // Another reader of the file (another copy of the program) sees it.
         QSettings other(env.settingsFile(), QSettings::IniFormat);
         QCOMPARE(other.value(QStringLiteral("Brenvale/Option1")).toString(), QStringLiteral("True"));
+        // A later save replaces the value in the file as well.
+        SaveBrenvaleSetting(QStringLiteral("Option1"), QStringLiteral("False"));
+        other.sync();
+        QCOMPARE(other.value(QStringLiteral("Brenvale/Option1")).toString(), QStringLiteral("False"));
     }
 
     void readsSeeOtherWriters() {
@@ -57,16 +82,46 @@
         QCOMPARE(GetBrenvaleSetting(QStringLiteral("Extension")), QStringLiteral("mp3"));
     }
 
+    void savesKeepOtherWritersKeys() {
+        TestEnvironment env;
+        SaveBrenvaleSetting(QStringLiteral("Text1"), QStringLiteral("a"));
+        // A key that another writer adds between two saves survives the second one.
+        env.storeRaw(QStringLiteral("Extension"), QStringLiteral("mp3"));
+        SaveBrenvaleSetting(QStringLiteral("Text1"), QStringLiteral("b"));
+        QCOMPARE(GetBrenvaleSetting(QStringLiteral("Extension")), QStringLiteral("mp3"));
+        QCOMPARE(GetBrenvaleSetting(QStringLiteral("Text1")), QStringLiteral("b"));
+    }
+
+    void sectionsKeepTheirOwnValues() {
+        TestEnvironment env;
+        const QString app = QString::fromLatin1(kSettingsApp);
+        const QString section = QString::fromLatin1(kSettingsSection);
+        const QString other = QStringLiteral("Other");
+        const QString key = QStringLiteral("Option1");
+        SaveBrenvaleSetting(key, QStringLiteral("True"));
+        SaveSetting(app, other, key, QStringLiteral("False"));
+        QCOMPARE(GetSetting(app, other, key), QStringLiteral("False"));
+        QCOMPARE(GetSetting(app, section, key), QStringLiteral("True"));
+        QCOMPARE(GetBrenvaleSetting(key), QStringLiteral("True"));
+        QCOMPARE(GetSetting(app, other, QStringLiteral("Option2"), 0), QStringLiteral("0"));
+    }
+
     void valuesKeepTheirText_data() {
         QTest::addColumn<QString>("value");
         // The rows hold text that QSettings' INI format treats specially (blanks, commas, a
-        // leading @, semicolons and equals signs) or non-Latin text; each must come back
+        // leading @, semicolons, equals signs, quotation marks, backslashes and line breaks)
+        // or non-Latin text; each must come back
         // unchanged.
         QTest::newRow("path with blanks") << "/home/a b/Music/";
         QTest::newRow("commas") << "a,b,c";
         QTest::newRow("non-Latin") << QStringLiteral("/home/\u00e9t\u00e9/\u97f3\u697d/");
         QTest::newRow("at sign") << "@odd";
         QTest::newRow("semicolon and equals") << "x=1;y";
+        QTest::newRow("blanks at both ends") << "  a b  ";
+        QTest::newRow("quotation marks") << "say \"x\"";
+        QTest::newRow("backslashes") << "C:\\new\\table";
+        QTest::newRow("line break") << "one\ntwo";
+        QTest::newRow("like an invalid value") << "@Invalid()";
     }
     void valuesKeepTheirText() {
         QFETCH(QString, value);
@@ -86,8 +141,33 @@
             SaveBrenvaleSetting(QStringLiteral("Option1"), QStringLiteral("False"));
             QFAIL("write did not fail");
         } catch (const VbError& e) {
-            // The save must throw a VbError; either number 70 or 75 passes.
-            QVERIFY(e.number == 70 || e.number == 75);
+            // The save must throw a VbError with the number of an unusable store.
+            QCOMPARE(e.number, 75);
+        }
+    }
+
+    void folderInPlaceOfTheStoreGivesDefaults() {
+        TestEnvironment env;
+        QVERIFY(QDir().mkpath(env.settingsFile()));
+        QCOMPARE(GetBrenvaleSetting(QStringLiteral("Option1"), 1), QStringLiteral("1"));
+        try {
+            SaveBrenvaleSetting(QStringLiteral("Option1"), QStringLiteral("True"));
+            QFAIL("write did not fail");
+        } catch (const VbError& e) {
+            QCOMPARE(e.number, 75);
+        }
+        // The refused text does not show up in later reads, and the folder stays.
+        QCOMPARE(GetBrenvaleSetting(QStringLiteral("Option1"), 1), QStringLiteral("1"));
+        QVERIFY(QFileInfo(env.settingsFile()).isDir());
+    }
+
+    void boolTextReadsBack() {
+        TestEnvironment env;
+        for (const bool value : {true, false}) {
+            // A Boolean default is spelled like a stored truth value; "Unsaved" stays absent.
+            QCOMPARE(GetBrenvaleSetting(QStringLiteral("Unsaved"), value), BoolText(value));
+            SaveBrenvaleSetting(QStringLiteral("Flag"), BoolText(value));
+            QCOMPARE(TextToBool(GetBrenvaleSetting(QStringLiteral("Flag"))), value);
         }
     }
 
@@ -103,6 +183,10 @@
         QTest::newRow("one") << "1" << 1;
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("minus one") << "-1" << 1;
+        QTest::newRow("two") << "2" << 1;
+        QTest::newRow("fraction") << "0.5" << 1;
+        QTest::newRow("zero with decimals") << "0.0" << 0;
+        QTest::newRow("number and word") << "1 yes" << -1;
         QTest::newRow("yes") << "yes" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("nan") << "nan" << -1;
